The helpers behind the progress text tests repeat themselves. Opening a pipe and opening a socket pair are two near-identical functions, and setting or clearing JOURNAL_STREAM is spelled out twice. Ownership of the descriptors rests on comments: nothing stops a copy that would close both ends twice, a failed open leaves indeterminate numbers to be closed, and the closed-descriptor test has to repair the pair by hand. Give each of these jobs one home and let the compiler reject copies. The existing cases, their expected results and their trace texts stay as they are.

The checks themselves are sound; the support code around them is what needs work. It does two jobs: it hands out pairs of connected descriptors, and it puts a value into JOURNAL_STREAM for a while. Both jobs are written out twice, and the first one also relies on rules that only comments state.

The pair comes first. makePipe and makeStreamSocket have the same shape: declare an array of two ints, make one system call, expect 0, return the two numbers as an FdPair. Only the system call differs. The test then chooses between the two functions with a bool called socketOut, and it uses the same bool again to pick the trace prefix. So the kind of descriptor is a real concept here, but it has no name of its own. A small enum, Kind, gives it one, and both the loop and the constructor can use it.

FdPair closes both ends in its destructor, yet it is a plain struct that can be copied. The comment above it admits that a copy would close the descriptors twice and explains that none is made, because the makers build the object directly in the caller's variable. That holds today, but only by convention. Once the constructor opens the descriptors, no factory function has to return an FdPair, so I can delete the copy constructor and copy assignment, and a mistaken copy fails to compile. The part of the comment that argues about copies then has nothing left to explain.

The failure path has a weakness as well. In both makers fds is uninitialized, and EXPECT_EQ records a failure without leaving the function. Suppose ::pipe returns -1. The present code records the failed expectation, then reads two indeterminate ints into the FdPair, and the destructor later passes them to ::close. Such a number could happen to name a descriptor that the test process is using. With the array as a member initialized to {-1, -1}, the same failure is still recorded, but the pair holds -1 twice, and ::close(-1) merely returns an error. I keep EXPECT_EQ because a fatal assertion returns from the enclosing function and cannot be used in a constructor.

The closed-descriptor test shows the third ownership problem. It calls ::close(out.write), asks isJournalStream about that number, and then assigns -1 to out.write so that the destructor does not close the number again. The order matters, since the number is needed after the close, and forgetting the last step would be easy to miss. I want FdPair to do this itself: closeWrite sets the stored end to -1, closes the descriptor and returns the number it had.

Take a pipe whose ends are 5 and 6. At present the test closes 6, passes 6 to isJournalStream, stores -1, and the destructor calls ::close on 5 and on -1. With closeWrite the descriptor 6 is closed, 6 comes back as the return value and goes to isJournalStream, and the destructor again sees 5 and -1. The question put to the program is the same, and the test no longer has to restore anything. The value in self must still be computed before the close, because deviceInode needs an open descriptor, so that line and its comment keep their place ahead of closeWrite.

With this in place the ends should not be writable from outside, so they become private and are read through read() and write(). That accounts for the small changes at the call sites, where out.write becomes out.write() and out.read becomes out.read(). I use std::exchange to take the old number and leave -1 in one step, which needs the utility header.

I considered keeping the two makers and moving only their shared tail into a helper that takes the result of the system call and the array. That would save a few lines, but FdPair would remain a copyable struct and the choice in the loop would still hang on a bool. Passing a function pointer to a common maker is no better, because ::socketpair takes four arguments and ::pipe takes one, so a wrapper would be needed anyway. A general class owning a single descriptor is also possible, but these tests only ever handle pairs.

The environment guard is a simpler matter. Its constructor sets JOURNAL_STREAM when value holds a string and unsets it otherwise, and its destructor does exactly the same with saved_. Both are std::optional<std::string>, so one private static function, set, can serve both. The constructor must still copy the old value before it calls set, for the reason the comment there gives: changing the variable may invalidate the pointer that getenv returned.

For example, let the process start with JOURNAL_STREAM equal to 8:1234 and let a case pass std::nullopt. Today the constructor saves 8:1234 and unsets the variable, and the destructor sets 8:1234 again. With set the two calls receive std::nullopt and then 8:1234, and the result is identical. An empty string stays distinct from an absent value, because the test is whether the optional holds something and not whether the text is empty. That difference matters to the empty case in the table, which has to set the variable.

In the main test the loop goes over Kind::kPipe and Kind::kStreamSocket in that order, which matches false and then true for socketOut. The trace prefix keeps its two texts, so a failure is still labelled "pipe: " or "socket: " followed by the case name. The other pair stays a stream socket, declared right after out in the same scope, so the comment about the two not sharing an inode remains true.

I see no need for new cases, since the behaviour under test does not move. What has to hold is that the existing expectations keep their strength: the verdict of isJournalStream is still compared with c.expected == ended, the text read back is still compared with c.expected, and the closed descriptor must still give false. The rule against copies needs no run-time test, because the compiler enforces it.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,29 +22,35 @@
 // for each case and puts it back.
 constexpr char kProgress[] = "正在尝试连接...";
 
-// Owns both ends. A copy would close them twice; the makers build it straight in the caller's
-// variable, so none is made.
-struct FdPair {
-  int read = -1;
-  int write = -1;
+// The journal is a stream socket; systemd hands the bot one end.
+enum class Kind { kPipe, kStreamSocket };
+
+// Opens both ends and owns them. If opening fails, both stay -1, which is harmless to close.
+class FdPair {
+ public:
+  explicit FdPair(Kind kind) {
+    EXPECT_EQ(kind == Kind::kPipe ? ::pipe(fds_) : ::socketpair(AF_UNIX, SOCK_STREAM, 0, fds_), 0);
+  }
+  FdPair(const FdPair&) = delete;
+  FdPair& operator=(const FdPair&) = delete;
   ~FdPair() {
-    ::close(read);
-    ::close(write);
+    ::close(fds_[0]);
+    ::close(fds_[1]);
   }
+
+  int read() const { return fds_[0]; }
+  int write() const { return fds_[1]; }
+
+  // Returns the number the write end had. The destructor does not close that number again.
+  int closeWrite() {
+    const int fd = std::exchange(fds_[1], -1);
+    ::close(fd);
+    return fd;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
 };
-
-FdPair makePipe() {
-  int fds[2];
-  EXPECT_EQ(::pipe(fds), 0);
-  return {fds[0], fds[1]};
-}
-
-// The journal is a stream socket; systemd hands the bot one end.
-FdPair makeStreamSocket() {
-  int fds[2];
-  EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-  return {fds[0], fds[1]};
-}
 
 std::string deviceInode(int fd) {
   struct stat st{};
@@ -64,15 +71,17 @@
   explicit JournalStreamEnv(const std::optional<std::string>& value) {
     // Copied now, since changing the variable may invalidate the pointer getenv gave.
     if (const char* old = std::getenv("JOURNAL_STREAM")) saved_ = old;
+    set(value);
+  }
+  ~JournalStreamEnv() { set(saved_); }
+
+ private:
+  // No value means no variable; an empty one is set as such.
+  static void set(const std::optional<std::string>& value) {
     if (value) ::setenv("JOURNAL_STREAM", value->c_str(), 1);
     else ::unsetenv("JOURNAL_STREAM");
   }
-  ~JournalStreamEnv() {
-    if (saved_) ::setenv("JOURNAL_STREAM", saved_->c_str(), 1);
-    else ::unsetenv("JOURNAL_STREAM");
-  }
 
- private:
   std::optional<std::string> saved_;
 };
 
@@ -81,11 +90,11 @@
   const std::string ended = plain + "\n";
   // The numbers decide, not the kind: a pipe named by its own device and inode gets the line end
   // as well.
-  for (bool socketOut : {false, true}) {
-    FdPair out = socketOut ? makeStreamSocket() : makePipe();
+  for (Kind kind : {Kind::kPipe, Kind::kStreamSocket}) {
+    FdPair out(kind);
     // Open as long as out is, so the two cannot share an inode.
-    FdPair other = makeStreamSocket();
-    const std::string self = deviceInode(out.write);
+    FdPair other(Kind::kStreamSocket);
+    const std::string self = deviceInode(out.write());
     const std::string device = self.substr(0, self.find(':'));
     struct Case {
       const char* name;
@@ -94,7 +103,7 @@
     } cases[] = {
         {"no JOURNAL_STREAM (a terminal, a pipe)", std::nullopt, plain},
         {"the output's own device and inode", self, ended},
-        {"another stream's (stdout redirected, stderr to the journal)", deviceInode(other.write), plain},
+        {"another stream's (stdout redirected, stderr to the journal)", deviceInode(other.write()), plain},
         {"same device, another inode", device + ":0", plain},
         {"empty", "", plain},
         {"no colon", device, plain},
@@ -103,24 +112,22 @@
         {"negative inode", device + ":-1", plain},
     };
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(socketOut ? "socket: " : "pipe: ") + c.name);
+      SCOPED_TRACE(std::string(kind == Kind::kPipe ? "pipe: " : "socket: ") + c.name);
       JournalStreamEnv env(c.journalStream);
-      EXPECT_EQ(isJournalStream(out.write, c.journalStream ? c.journalStream->c_str() : nullptr),
+      EXPECT_EQ(isJournalStream(out.write(), c.journalStream ? c.journalStream->c_str() : nullptr),
                 c.expected == ended);
-      writeConnectingProgress(out.write);
-      EXPECT_EQ(readAll(out.read), c.expected);
+      writeConnectingProgress(out.write());
+      EXPECT_EQ(readAll(out.read()), c.expected);
     }
   }
 }
 
 TEST(ProgressText, ClosedDescriptorIsNoJournal) {
-  FdPair out = makePipe();
+  FdPair out(Kind::kPipe);
   // Taken while the descriptor is open, so the value is well formed and was its own.
-  const std::string self = deviceInode(out.write);
-  ::close(out.write);
-  EXPECT_FALSE(isJournalStream(out.write, self.c_str()));
-  // Keeps the destructor from closing that number again.
-  out.write = -1;
+  const std::string self = deviceInode(out.write());
+  const int closed = out.closeWrite();
+  EXPECT_FALSE(isJournalStream(closed, self.c_str()));
 }
 
 }  // namespace
